The surface checks say a lot about what the system's code must not make or touch, but little about what it must still be able to read. A property lost from an audio creation result, the package id, a content range, an HTTP answer, or the window, layout, player failure or pointer event arguments goes unnoticed here. The check on making an HTTP response also tries an argument list that the platform has no constructor for, and output node results go unchecked. Cover both sides for these types, including what a content range reports for parts it was not given.

The checks here are mostly negative. `std::is_constructible_v` and the field concepts show that the system's code cannot build an event argument or a result. A negative check has a known weakness, though: it also holds when the thing it talks about is absent. If `PackageId` lost `FullName` altogether, `!ShowsPackageIdFields<PackageId>` would still be true, because there would be no field of that name to find.

The clearest case is the HTTP response. The assert asks whether `HttpResponseMessage` can be constructed from `HttpStatusCode` and `IHttpContent`. The platform's private constructor takes three arguments, with an `HttpResponseHeaderCollection` between those two. So the answer for the two-argument list is false because no such constructor exists, and the access of the real one plays no part.

Suppose the three-argument constructor were made public by mistake. With the present lines, the trait for `HttpStatusCode, IHttpContent` stays false and the assert passes. With the three-argument list checked as well, the trait becomes true, its negation becomes false, and the build stops. I keep the two-argument assert, since it still forbids a shorter constructor that someone might add later.

The same headers bring two more types that belong to the answer. `HttpTransferCodingHeaderValue` is made privately from an `hstring`, and `HttpResponseHeaderCollection` is made privately from a vector of those values. Both deserve the treatment that the content headers get just above. I also assert that a coding has no default constructor. I don't assert that for the header collection, because its default constructor is public and an empty collection is a legitimate value.

On the audio side, the graph result and the input node result each have a construction check, while the output node result has none beside them. Its private constructor takes `AudioDeviceNodeCreationStatus` and `AudioDeviceOutputNode`, so the missing check mirrors the input one. I also assert that none of the three can be default-constructed. An empty creation result would carry a status that no creation ever produced, which is the same concern the neighbouring assert has about an empty `DeploymentResult`.

For the positive side I use concepts with a compound requirement, such as `{ result.Status() } -> std::same_as<AudioGraphCreationStatus>`. The alternative is to call the properties on real objects, but the system's code cannot make most of these, which is exactly what the asserts establish. Getting them at run time would need an audio device, a package identity or a server. An unevaluated requirement needs none of that and fails at compile time, as the rest of these checks do.

I require the exact type rather than a convertible one. If `Status()` on a node result returned an `int`, a convertible check against `int` would say nothing, and a caller comparing it with `AudioDeviceNodeCreationStatus::AccessDenied` would stop compiling somewhere far from the cause. `std::same_as` comes from `<concepts>`, so that header has to be included. The language version already allows it, because the existing checks are written as concepts.

The call syntax matters too. A requirement that writes `result.Status()` on a const object fails if the property is gone, private or not const. It also fails if `Status` turns into a public field, since an enumerator value cannot be called. That makes the positive concept a useful partner to the field checks, which only look for names that must not be data.

Among the event arguments I take those where a handler reads several values: `AppWindowChangedEventArgs` with its four flags, `LayoutMetricsChangedArgs` with the old and new metrics, `MediaPlayerFailedEventArgs` with error, code and message, and `PointerRoutedEventArgs`. The last one has a setter as well. `Handled(true)` has to work on a const object, because handlers receive the arguments by const reference and mark the event through them. The concept therefore contains that call as a plain requirement, without a result type.

The content range is the one described type that the system's code may build itself, and the present assert pins only the constructor from three `uint64_t` values. The header also offers one from a length alone and one from the first and last positions. I assert that both stay available. I also assert that a `uint64_t` does not convert implicitly to a range, because the length constructor is explicit and a bare number passed by accident should not become a range.

Constructibility says nothing about the values that come out, and here I can check them at run time without any platform service. For `HttpContentRangeHeaderValue(100, 199, 1000)` in `uint64_t`, the properties give 100, 199 and 1000. For first 0 and last 99 they give 0, 99 and no length. For a length of 1000 alone they give no first, no last, and 1000. None of these values is pinned at present.

The case with first position 0 is deliberate. A present 0 and an absent value are different statements about a range: the first means the body starts at the beginning, and the second means the header has an asterisk there. So the test compares against `std::optional<uint64_t>(0)` for the former and asks `has_value()` for the latter. An implementation that used 0 to mean absent would fail one of the two.

I pass `uint64_t` values explicitly in that test instead of plain integer literals. The class also has a private constructor from three optionals, and exact argument types leave no doubt that the public overload is chosen. A second small test covers the empty values that the system's code can make: a default `HttpResponseMessage` lists no transfer codings, and default content headers report neither a length nor a range. I don't ask the empty response's content for its headers at run time, because a default `IHttpContent` has no implementation behind it and what it does there still has to be checked.

Nothing outside these checks has to change, since every property and constructor used is already declared by the platform headers. All of the existing asserts stay as they are, and so does the weak reference test. When a header change later breaks one of the positive concepts, the compiler names the type and the concept, which should point quickly to the property involved.

@@ -3,6 +3,7 @@
 // Weak references are the one place where header code needs that state.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,6 +98,42 @@
 // PointerRoutedEventArgs carries a shared State, yet no public constructor may take it.
 static_assert(!std::is_constructible_v<PointerRoutedEventArgs, std::shared_ptr<PointerRoutedEventArgs::State>>);
 static_assert(!std::is_constructible_v<ToastActivatedEventArgs, hstring>);
+
+// What the system cannot make it must still be able to read: each concept below holds only while
+// the named properties can be called on a const object and give exactly the type named, so one that
+// is renamed, made private or turned into a field breaks its assert.
+template <typename T>
+concept TellsWindowChanges = requires(const T& args) {
+  { args.DidPositionChange() } -> std::same_as<bool>;
+  { args.DidSizeChange() } -> std::same_as<bool>;
+  { args.DidPresenterChange() } -> std::same_as<bool>;
+  { args.DidVisibilityChange() } -> std::same_as<bool>;
+};
+template <typename T>
+concept TellsLayoutChange = requires(const T& args) {
+  { args.OldLayoutMetrics() } -> std::same_as<LayoutMetrics>;
+  { args.NewLayoutMetrics() } -> std::same_as<LayoutMetrics>;
+};
+template <typename T>
+concept TellsPlayerFailure = requires(const T& args) {
+  { args.Error() } -> std::same_as<MediaPlayerError>;
+  { args.ExtendedErrorCode() } -> std::same_as<HRESULT>;
+  { args.ErrorMessage() } -> std::same_as<std::wstring>;
+};
+// Handlers get the arguments as const, so marking the event handled must work on a const object too.
+template <typename T>
+concept TellsPointerEvent = requires(const T& args) {
+  { args.GetCurrentPoint(0) } -> std::same_as<PointerPoint>;
+  { args.KeyModifiers() } -> std::same_as<VirtualKeyModifiers>;
+  { args.Pointer() } -> std::same_as<Pointer>;
+  { args.Handled() } -> std::same_as<bool>;
+  args.Handled(true);
+};
+
+static_assert(TellsWindowChanges<AppWindowChangedEventArgs>);
+static_assert(TellsLayoutChange<LayoutMetricsChangedArgs>);
+static_assert(TellsPlayerFailure<MediaPlayerFailedEventArgs>);
+static_assert(TellsPointerEvent<PointerRoutedEventArgs>);
 
 // Objects over the platform's own state come from the platform (or, for actions and operations,
 // from a coroutine or an AsyncCompletion), never from that state in the system's hands.
@@ -185,9 +222,53 @@
 // Checks HttpContentRangeHeaderValue alone.
 static_assert(!ShowsContentRangeFields<HttpContentRangeHeaderValue>);
 
+// The types below must still answer through their properties, with the types the platform declares;
+// a public field in a property's place cannot be called, so it breaks the assert as a lost one does.
+template <typename T>
+concept ReadsAsGraphResult = requires(const T& result) {
+  { result.Status() } -> std::same_as<AudioGraphCreationStatus>;
+  { result.Graph() } -> std::same_as<AudioGraph>;
+};
+template <typename T>
+concept ReadsAsOutputNodeResult = requires(const T& result) {
+  { result.Status() } -> std::same_as<AudioDeviceNodeCreationStatus>;
+  { result.DeviceOutputNode() } -> std::same_as<AudioDeviceOutputNode>;
+};
+template <typename T>
+concept ReadsAsInputNodeResult = requires(const T& result) {
+  { result.Status() } -> std::same_as<AudioDeviceNodeCreationStatus>;
+  { result.DeviceInputNode() } -> std::same_as<AudioDeviceInputNode>;
+};
+template <typename T>
+concept ReadsAsPackageId = requires(const T& id) {
+  { id.Name() } -> std::same_as<std::wstring>;
+  { id.Version() } -> std::same_as<PackageVersion>;
+  { id.Architecture() } -> std::same_as<ProcessorArchitecture>;
+  { id.FullName() } -> std::same_as<std::wstring>;
+};
+template <typename T>
+concept ReadsAsContentRange = requires(const T& range) {
+  { range.FirstBytePosition() } -> std::same_as<std::optional<uint64_t>>;
+  { range.LastBytePosition() } -> std::same_as<std::optional<uint64_t>>;
+  { range.Length() } -> std::same_as<std::optional<uint64_t>>;
+};
+
+static_assert(ReadsAsGraphResult<CreateAudioGraphResult>);
+static_assert(ReadsAsOutputNodeResult<CreateAudioDeviceOutputNodeResult>);
+static_assert(ReadsAsInputNodeResult<CreateAudioDeviceInputNodeResult>);
+static_assert(ReadsAsPackageId<PackageId>);
+static_assert(ReadsAsContentRange<HttpContentRangeHeaderValue>);
+
 // Only the platform makes them; a content range also has the platform's public constructors.
 static_assert(!std::is_constructible_v<CreateAudioGraphResult, AudioGraphCreationStatus,
                                        std::shared_ptr<detail::AudioGraphState>>);
+// An empty audio creation result would carry a status that no creation gave.
+static_assert(!std::is_default_constructible_v<CreateAudioGraphResult>);
+static_assert(!std::is_default_constructible_v<CreateAudioDeviceOutputNodeResult>);
+static_assert(!std::is_default_constructible_v<CreateAudioDeviceInputNodeResult>);
+// An output node result must not be built from a status and a node by the system's code.
+static_assert(!std::is_constructible_v<CreateAudioDeviceOutputNodeResult, AudioDeviceNodeCreationStatus,
+                                       AudioDeviceOutputNode>);
 // An input node result must not be built from a status and a node by the system's code.
 static_assert(!std::is_constructible_v<CreateAudioDeviceInputNodeResult, AudioDeviceNodeCreationStatus,
                                        AudioDeviceInputNode>);
@@ -206,6 +287,11 @@
 // The platform's public constructor from three plain values must stay, so this pair pins both
 // sides: plain values are accepted, optionals are not.
 static_assert(std::is_constructible_v<HttpContentRangeHeaderValue, uint64_t, uint64_t, uint64_t>);
+// The public constructors from a length alone and from the first and last positions must stay too.
+static_assert(std::is_constructible_v<HttpContentRangeHeaderValue, uint64_t>);
+static_assert(std::is_constructible_v<HttpContentRangeHeaderValue, uint64_t, uint64_t>);
+// The one from a length is explicit: a bare number does not turn into a range by itself.
+static_assert(!std::is_convertible_v<uint64_t, HttpContentRangeHeaderValue>);
 
 // What the platform describes to the system, made by the platform alone.
 static_assert(!std::is_constructible_v<AppLifecycle::AppActivationArguments, AppLifecycle::ExtendedActivationKind,
@@ -215,6 +301,23 @@
                                        std::optional<HttpContentRangeHeaderValue>>);
 // A response with a status and content comes only from the platform, not from the system's code.
 static_assert(!std::is_constructible_v<HttpResponseMessage, HttpStatusCode, IHttpContent>);
+// The platform's own constructor takes the answer's headers between the two; it is out of reach too.
+static_assert(!std::is_constructible_v<HttpResponseMessage, HttpStatusCode, HttpResponseHeaderCollection,
+                                       IHttpContent>);
+// The transfer codings in those headers are the platform's to make, singly or as a collection.
+static_assert(!std::is_default_constructible_v<HttpTransferCodingHeaderValue>);
+static_assert(!std::is_constructible_v<HttpTransferCodingHeaderValue, hstring>);
+static_assert(!std::is_constructible_v<HttpResponseHeaderCollection, std::vector<HttpTransferCodingHeaderValue>>);
+// The system's code reads all of an answer, down to the headers of its content, from a const response.
+template <typename T>
+concept ReadsAsResponse = requires(const T& response) {
+  { response.StatusCode() } -> std::same_as<HttpStatusCode>;
+  { response.Headers().TransferEncoding() } -> std::same_as<std::vector<HttpTransferCodingHeaderValue>>;
+  { response.Content() } -> std::same_as<IHttpContent>;
+  { response.Content().Headers().ContentLength() } -> std::same_as<std::optional<uint64_t>>;
+  { response.Content().Headers().ContentRange() } -> std::same_as<std::optional<HttpContentRangeHeaderValue>>;
+};
+static_assert(ReadsAsResponse<HttpResponseMessage>);
 static_assert(!std::is_constructible_v<InputPane, HWND>);
 static_assert(!std::is_constructible_v<AudioEffect, AudioEffectType>);
 static_assert(!std::is_constructible_v<AudioCaptureEffectsManager, std::vector<AudioEffect>>);
@@ -250,4 +353,32 @@
   EXPECT_FALSE(weak.get());
 }
 
+// The asserts above settle which constructors a range has; this settles what each leaves unsaid. A
+// part that was not given must read as nothing, not as 0, which is a real position.
+TEST(ContentRangeSurface, TellsOnlyWhatItsConstructorWasGiven) {
+  const HttpContentRangeHeaderValue full(uint64_t{100}, uint64_t{199}, uint64_t{1000});
+  EXPECT_EQ(full.FirstBytePosition(), std::optional<uint64_t>(100));
+  EXPECT_EQ(full.LastBytePosition(), std::optional<uint64_t>(199));
+  EXPECT_EQ(full.Length(), std::optional<uint64_t>(1000));
+
+  // Starts at 0, so the first position is there and is 0; only the length is missing.
+  const HttpContentRangeHeaderValue unsized(uint64_t{0}, uint64_t{99});
+  EXPECT_EQ(unsized.FirstBytePosition(), std::optional<uint64_t>(0));
+  EXPECT_EQ(unsized.LastBytePosition(), std::optional<uint64_t>(99));
+  EXPECT_FALSE(unsized.Length().has_value());
+
+  // The form of a refused range: a length and no positions.
+  const HttpContentRangeHeaderValue refused(uint64_t{1000});
+  EXPECT_FALSE(refused.FirstBytePosition().has_value());
+  EXPECT_FALSE(refused.LastBytePosition().has_value());
+  EXPECT_EQ(refused.Length(), std::optional<uint64_t>(1000));
+}
+
+// The system's code may make these empty, and then they must claim nothing about an answer.
+TEST(EmptyAnswerSurface, ClaimsNoHeaders) {
+  EXPECT_TRUE(HttpResponseMessage().Headers().TransferEncoding().empty());
+  EXPECT_FALSE(HttpContentHeaderCollection().ContentLength().has_value());
+  EXPECT_FALSE(HttpContentHeaderCollection().ContentRange().has_value());
+}
+
 }  // namespace
